The load-order tests put only one kind of instance behind a chain of packages: one whose Blueprint derives directly from a native class. An instance of a Blueprint that derives from another Blueprint is not covered. There, the load has to fetch the parent's package from inside the child's, and a mistake could lose the inherited value or the child's own.

Please cover that case. After a load through the holder, the instance should have its child class, that class's saved parent, and its own values for both variables. The class defaults should stay distinct from those values. The existing instance test must keep checking what it checks today.

The existing instance test makes BP_Thing with UTestObject as its parent and gives it one variable, Armor, with the default 7. It then places an instance with Armor set to 9 inside Inst and lets Holder refer to Inst. The class of that instance therefore has exactly one Blueprint layer, and everything below that layer is native.

That leaves out the case where the ordering is harder. When the instance's class derives from another Blueprint, its package cannot be finished without the parent's package. The parent's class must be laid out before the child's, and the child's before the instance is made. With BP_Thing the loader never has to take that extra step, so a fault in it would pass unnoticed through this test.

The new test builds this arrangement with BP_Parent holding Armor, default 7, and BP_Child deriving from it with Speed, default 3. The instance gets Armor 9 and Speed 5. Loading the holder leads to Inst, then to the child's class, and from there to the parent. The parent's package is never named in the load call, so it arrives only because something else refers to it.

The four numbers are chosen so that each fault gives a different result. If the inherited value is lost on the way, Armor reads 7 instead of 9. If the child's own value is lost, Speed reads 3 instead of 5. If a property is missing from the class altogether, IntValue returns INDEX_NONE, which is -1 and matches none of these. For the same inputs, the present test can only ever show the Armor half, and only for a variable that the class declares itself.

I also check the default object of the loaded class, expecting 7 and 3. Without that, a load that wrote the instance's values into the class defaults would still read 9 and 5 on the instance. With it, the instance and its class have to disagree in the way they did when they were saved.

The class itself is checked by path, and so is its super class. AssetTestUtils describes UnloadTestPackage as renaming the in-memory package under "/Temp/", so a child that was wired to the old in-memory parent would probably show a super class path outside "/Game/ChildLoad". Comparing the path with "/Game/ChildLoad/BP_Parent.BP_Parent_C" therefore tells the reloaded parent from the leftover one, which a non-null check alone could not do. I assert that the super class exists before I ask for its path, so a broken link fails cleanly instead of crashing the run.

Writing this by copying the present set-up would repeat the creation of Inst, the raw property write and the creation of Holder. The property write would even appear twice, since there are two variables to set. I prefer to move these steps into helpers beside MakeBlueprintWithInt and let both instance tests use them. MakeInst makes the asset with its inner object, SetIntValue sets one variable, and SaveBehindHolder writes both files.

Making the instance and saving it stay separate on purpose. A test has to set values between the two steps, because what is set after the save never reaches the file. A single helper taking a list of names and values would also work, but it would hide the numbers the checks depend on inside an argument list. Two plain calls to SetIntValue read better for the sake of two variables.

SetIntValue mirrors IntValue: it looks the property up on the object's class and casts it to FIntProperty. FindPropertyByName is documented to search the super types too, so it reaches Armor on an object of BP_Child. It returns false when there is no such integer property, and the tests assert on that. The existing test keeps its guard this way, since today it asserts that the Armor property is not null before writing through it.

The saves also remain guarded. Today the instance test asserts separately that Inst and Holder are saved. SaveBehindHolder returns true only when both saves succeed, in the same order, and the caller asserts on the result. A failure no longer says which of the two files went wrong, but the test still stops there, and I accept that small loss of detail.

Both helpers take the package name as an argument, because the new test should not reuse "/Game/Load". A test that ends with its packages loaded may leave them in memory for a later test in the same process, and CreatePackage is documented to find an existing package as well as make one. Whether the scoped project clears them still has to be checked, so I keep the new test in "/Game/ChildLoad" and do not rely on it. The object names Inst, Thing and Holder can repeat, since their packages differ.

Some comments have to follow. The opening comment speaks of both tests and exactly two helpers, which stops being true. The comment in IntValue lists the expected values as 9, 7 or 3 and needs the 5 that Speed gets. The remark that Armor has no C++ member moves to SetIntValue in a general form, because it explains why the write goes through reflection for any Blueprint variable.

I deliberately keep references in the new test running one way, from Holder to Inst, to the child and then to the parent. A parent that also holds its child's class makes a cycle, which is the subject of the test that follows. Mixing the two would make a failure harder to place. What the new test should pin down is narrow: an instance keeps values from both Blueprint layers when its class and that class's parent are both first reached inside someone else's load.

@@ -1,8 +1,9 @@
 /*
  * Builds small Blueprints and test objects in memory, saves them, unloads their packages, then
- * loads one package whose references pull in the others. Both tests share the two helpers: one
- * makes a compiled Blueprint with a single integer variable, the other reads such a variable back
- * by name through reflection. What is checked afterwards is the class layout, the values on
+ * loads one package whose references pull in the others. The tests share helpers: one makes a
+ * compiled Blueprint with a single integer variable, two read and set such a variable by name
+ * through reflection, and two put an instance of a Blueprint's class behind a holder in another
+ * package. What is checked afterwards is the class layout, the values on
  * instances and default objects, and the parent and child link, so the saves and unloads have to
  * come before the load.
  */
@@ -25,9 +26,21 @@
 	{
 		// The lookup also finds inherited variables, so a child's object can be asked for its
 		// parent's. A missing or non-integer property gives INDEX_NONE (-1), which matches none of
-		// the expected 9, 7 or 3.
+		// the expected 9, 7, 5 or 3.
 		const FIntProperty* Property = CastField<FIntProperty>(Object->GetClass()->FindPropertyByName(Name));
 		return Property ? *Property->ContainerPtrToValuePtr<int32>(Object) : INDEX_NONE;
+	}
+
+	bool SetIntValue(UObject* Object, const TCHAR* Name, int32 Value)
+	{
+		// A Blueprint's variable has no C++ member, so it is reached through its property.
+		const FIntProperty* Property = CastField<FIntProperty>(Object->GetClass()->FindPropertyByName(Name));
+		if (!Property)
+		{
+			return false;
+		}
+		*Property->ContainerPtrToValuePtr<int32>(Object) = Value;
+		return true;
 	}
 
 	UBlueprint* MakeBlueprintWithInt(const TCHAR* PackageName, UClass* Parent, const TCHAR* Variable, const TCHAR* Default)
@@ -44,6 +57,22 @@
 		FKismetEditorUtilities::CompileBlueprint(Blueprint);
 		return Blueprint;
 	}
+
+	// An asset whose inner object is an instance of Class. It is left unsaved, so that a test can set values first.
+	UTestObject* MakeInst(const TCHAR* PackageName, UClass* Class)
+	{
+		UTestObject* Inst = NewObject<UTestObject>(CreatePackage(PackageName), TEXT("Inst"), RF_Public | RF_Standalone);
+		Inst->Target = NewObject<UObject>(Inst, Class, TEXT("Thing"));
+		return Inst;
+	}
+
+	// Saves Inst, and a Holder in a package of its own that refers to it.
+	bool SaveBehindHolder(const TCHAR* HolderPackageName, UTestObject* Inst)
+	{
+		UTestObject* Holder = NewObject<UTestObject>(CreatePackage(HolderPackageName), TEXT("Holder"), RF_Public | RF_Standalone);
+		Holder->Target = Inst;
+		return SaveTestAsset(Inst) && SaveTestAsset(Holder);
+	}
 }
 
 class BlueprintLoadOrderTest : public testing::Test
@@ -58,18 +87,11 @@
 	UBlueprint* Thing = MakeBlueprintWithInt(TEXT("/Game/Load/BP_Thing"), UTestObject::StaticClass(), TEXT("Armor"), TEXT("7"));
 	ASSERT_NE(Thing, nullptr);
 	ASSERT_TRUE(SaveTestAsset(Thing));
-	// Holder refers to Inst in another package, whose inner object is an instance of the Blueprint's class.
-	UTestObject* Inst = NewObject<UTestObject>(CreatePackage(TEXT("/Game/Load/Inst")), TEXT("Inst"), RF_Public | RF_Standalone);
-	Inst->Target = NewObject<UObject>(Inst, Thing->GeneratedClass.Get(), TEXT("Thing"));
-	// Armor has no C++ member, so it is reached through its property. The instance gets 9 against
-	// a class default of 7, which lets the checks tell a loaded value from a default.
-	const FIntProperty* Armor = CastField<FIntProperty>(Thing->GeneratedClass->FindPropertyByName(TEXT("Armor")));
-	ASSERT_NE(Armor, nullptr);
-	*Armor->ContainerPtrToValuePtr<int32>(Inst->Target.Get()) = 9;
-	ASSERT_TRUE(SaveTestAsset(Inst));
-	UTestObject* Holder = NewObject<UTestObject>(CreatePackage(TEXT("/Game/Load/Holder")), TEXT("Holder"), RF_Public | RF_Standalone);
-	Holder->Target = Inst;
-	ASSERT_TRUE(SaveTestAsset(Holder));
+	UTestObject* Inst = MakeInst(TEXT("/Game/Load/Inst"), Thing->GeneratedClass.Get());
+	// The instance gets 9 against a class default of 7, which lets the checks tell a loaded value
+	// from a default.
+	ASSERT_TRUE(SetIntValue(Inst->Target.Get(), TEXT("Armor"), 9));
+	ASSERT_TRUE(SaveBehindHolder(TEXT("/Game/Load/Holder"), Inst));
 	// With the packages unloaded, the load below has to read the saved files instead of finding
 	// these objects in memory. The pointers made above are not used again after this loop.
 	for (const TCHAR* Package : {TEXT("/Game/Load/Holder"), TEXT("/Game/Load/Inst"), TEXT("/Game/Load/BP_Thing")})
@@ -88,6 +110,43 @@
 	// A class not laid out in time would give -1 here, and a lost instance value would give 7.
 	EXPECT_EQ(IntValue(LoadedThing, TEXT("Armor")), 9);
 	EXPECT_EQ(IntValue(LoadedThing->GetClass()->GetDefaultObject(), TEXT("Armor")), 7);
+}
+
+TEST_F(BlueprintLoadOrderTest, AnInstanceOfAChildReachedInsideAnotherLoadKeepsItsParentsVariableToo)
+{
+	// A folder of its own, so that nothing another test loaded is found in memory.
+	UBlueprint* Parent = MakeBlueprintWithInt(TEXT("/Game/ChildLoad/BP_Parent"), UTestObject::StaticClass(), TEXT("Armor"), TEXT("7"));
+	ASSERT_NE(Parent, nullptr);
+	UBlueprint* Child = MakeBlueprintWithInt(TEXT("/Game/ChildLoad/BP_Child"), Parent->GeneratedClass.Get(), TEXT("Speed"), TEXT("3"));
+	ASSERT_NE(Child, nullptr);
+	ASSERT_TRUE(SaveTestAsset(Parent));
+	ASSERT_TRUE(SaveTestAsset(Child));
+	UTestObject* Inst = MakeInst(TEXT("/Game/ChildLoad/Inst"), Child->GeneratedClass.Get());
+	// Both values differ from their defaults, so one lost from either class shows.
+	ASSERT_TRUE(SetIntValue(Inst->Target.Get(), TEXT("Armor"), 9));
+	ASSERT_TRUE(SetIntValue(Inst->Target.Get(), TEXT("Speed"), 5));
+	ASSERT_TRUE(SaveBehindHolder(TEXT("/Game/ChildLoad/Holder"), Inst));
+	for (const TCHAR* Package : {TEXT("/Game/ChildLoad/Holder"), TEXT("/Game/ChildLoad/Inst"), TEXT("/Game/ChildLoad/BP_Child"), TEXT("/Game/ChildLoad/BP_Parent")})
+	{
+		UnloadTestPackage(Package);
+	}
+
+	// Inst's load reaches the child's package, and the child's class needs the parent's.
+	const UTestObject* LoadedHolder = LoadObject<UTestObject>(nullptr, TEXT("/Game/ChildLoad/Holder.Holder"));
+	ASSERT_NE(LoadedHolder, nullptr);
+	const UTestObject* LoadedInst = Cast<UTestObject>(LoadedHolder->Target);
+	ASSERT_NE(LoadedInst, nullptr);
+	const UObject* LoadedThing = LoadedInst->Target;
+	ASSERT_NE(LoadedThing, nullptr);
+	const UClass* LoadedClass = LoadedThing->GetClass();
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*LoadedClass->GetPathName())), "/Game/ChildLoad/BP_Child.BP_Child_C");
+	ASSERT_NE(LoadedClass->GetSuperClass(), nullptr);
+	// The path tells the parent read from its file from the one moved away by the unload.
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*LoadedClass->GetSuperClass()->GetPathName())), "/Game/ChildLoad/BP_Parent.BP_Parent_C");
+	EXPECT_EQ(IntValue(LoadedThing, TEXT("Armor")), 9);
+	EXPECT_EQ(IntValue(LoadedThing, TEXT("Speed")), 5);
+	EXPECT_EQ(IntValue(LoadedClass->GetDefaultObject(), TEXT("Armor")), 7);
+	EXPECT_EQ(IntValue(LoadedClass->GetDefaultObject(), TEXT("Speed")), 3);
 }
 
 TEST_F(BlueprintLoadOrderTest, AParentWhoseVariableHoldsItsChildsClassLaysOutBeforeTheChild)
